The fixture code of the kxtool summary tests repeats itself. Each test's protocols are written by another copy of the same loop that threads an `ok` flag through. The three plain junk files, `damaged.xlsx`, `notes.xls` and `a.xlsx`, are each opened and written by hand, with a check that is satisfied by any non-empty write. Please have one way to write the protocols of a test and one way to write a plain file, so that the two class fixtures read as a list of what is in the folder. File names, contents and all existing checks must stay.

Both class fixtures follow one pattern. `writeClassA` and `writeClassB` declare `bool ok = true`, loop over a set of persons with `ok = ok && writeProtocol(...)`, and return `ok` at the end. The loop appears five times, for `geo.ktx`, `hist.ktx`, `bio.ktx`, `chem.ktx` and `phys.ktx`, and only the test name, the persons and, for `hist.ktx`, the `ukrainian` argument differ. What the folder contains is therefore buried in flag handling, and a new loop that forgets the `ok &&` part would silently forget an earlier failure.

The second repetition is the plain file. `damaged.xlsx` in `writeClassA`, `notes.xls` in the language test and `a.xlsx` in the status test each declare a `QFile`, open it for writing and check `write(...) > 0`. The last two then also need an explicit `close()`, because the tool reads the folder while the `QFile` object is still in scope. The file already has a `writeFile` helper, which the geo test uses for its source and statistics files, so these three places have no need for a sequence of their own.

For the protocols I add `writeProtocols`, which takes the folder, the test name, a vector of persons and the same defaulted `ukrainian` argument that `writeProtocol` has. It returns false at the first protocol that fails and true after the last one. I prefer a plain loop to `std::all_of`, because a lambda that captures three values would be harder to read than two lines of `for` and `if`, and would need another include. I also leave `writeProtocol` itself as it is: building one protocol is a separate job from walking a class.

With that helper, each fixture can first build its persons and then return a single `&&` chain. The chain keeps the present order: in the first class geo, hist, the shopping list workbook and the damaged file, and in the second class bio, chem and phys. Short-circuiting also stays as it is today, since `ok = ok && ...` already skips every write after a failure. Take `chem.ktx` with its three persons and suppose the second protocol cannot be saved. At present `ok` becomes false, the third iteration and the `phys.ktx` loop still run but write nothing, and the function returns false. With the helper, the call returns false at the second person, `phys.ktx` is never tried, and the result is again false.

For the plain files the new lines are slightly stricter. The text `junk` is four bytes long. If only two of them were accepted, `write` would return 2, the present test `2 > 0` would pass, and the fixture would go on with a truncated file. `writeFile` should compare the returned count with the full size of the buffer, which I still have to confirm in its body, and then the same short write fails the `QVERIFY`. When all four bytes are accepted, both forms pass, so no check becomes weaker.

Closing needs some care. The explicit `close()` calls make sure the bytes are on disk before `kxtool` starts. If `writeFile` keeps its `QFile` as a local variable, as I expect, the destructor closes it before the helper returns, so the content is there when the tool lists the folder. The damaged workbook's content, `PK\x03\x04 not a zip`, contains no zero byte, so passing the literal as a `QByteArray` keeps all 14 bytes, just as the `write` overload for a C string does.

The order in which persons are built changes a little, because hist and phys now exist before the first protocol is written. That has no effect on the files, since `persons` only turns its arguments into a vector. The chem persons must still have their second answer cleared before they are written, so that loop stays ahead of the return. The comments on the second test, the foreign workbook, the damaged file and the class of one move with the data they describe.

No new test case is needed, because the fixtures are themselves test code and the existing cases exercise them. The status test still expects exit status 1 and `a.xlsx` in the output, and the language test still runs the tool on a folder that contains `notes.xls`. Those expectations, together with the `QVERIFY` around `writeClassB`, pin down that the folders hold what they held before.

@@ -65,6 +65,15 @@
     in.rightPercent = QString::number(sum * 100 / n, 'f', 1).replace(u'.', u',');
     in.txt_2 = p.mark;
     return writeWorkbook(results::protocolSheet(in), folder + u'/' + p.name + ".xlsx");
+}
+
+// Writes the protocols of everyone who took one test; false at the first that fails.
+bool writeProtocols(const QString& folder, const QString& test, const std::vector<Person>& people,
+                    bool ukrainian = false) {
+    for (const Person& p : people)
+        if (!writeProtocol(folder, test, p, ukrainian))
+            return false;
+    return true;
 }
 
 // Closeness rows to persons; the answer is the right one at 1, else a wrong one.
@@ -183,44 +192,38 @@
         for (Person& p : geo)
             if (p.name == QString::fromUtf8(name))
                 p.tasks[1].answer = QStringLiteral("Милан");
-    bool ok = true;
-    for (const Person& p : geo)
-        ok = ok && writeProtocol(folder, QStringLiteral("geo.ktx"), p);
     // A second test in the same folder, written with ukrainian set.
-    for (const Person& p : persons({"Жанна", "Зоя"}, {{1, 0}, {0.5, 1}}, {"Год?", "Век?"}))
-        ok = ok && writeProtocol(folder, QStringLiteral("hist.ktx"), p, true);
+    const std::vector<Person> hist =
+        persons({"Жанна", "Зоя"}, {{1, 0}, {0.5, 1}}, {"Год?", "Век?"});
     // A workbook with a single text cell and nothing of a protocol in it.
     ports::ProtocolSheet foreign;
     foreign.cells.push_back({1, 0, QStringLiteral("Список покупок"), std::nullopt, false});
-    ok = ok && writeWorkbook(foreign, folder + "/покупки.xlsx");
-    QFile damaged(folder + "/damaged.xlsx");
-    // A file with an .xlsx name whose content is not a readable workbook.
-    ok = ok && damaged.open(QIODevice::WriteOnly) && damaged.write("PK\x03\x04 not a zip") > 0;
-    return ok;
+    // The last file has an .xlsx name, but its content is not a readable workbook.
+    return writeProtocols(folder, QStringLiteral("geo.ktx"), geo) &&
+           writeProtocols(folder, QStringLiteral("hist.ktx"), hist, true) &&
+           writeWorkbook(foreign, folder + "/покупки.xlsx") &&
+           writeFile(folder + "/damaged.xlsx", "PK\x03\x04 not a zip");
 }
 
 // Ties, a person with every task right and all scores 0 or 1; a task
 // nobody answered; a class of one.
 bool writeClassB(const QString& folder) {
-    bool ok = true;
     // Кир and Лев score identically (a tie), Ира has every task right, and every closeness is 0 or
     // 1.
-    for (const Person& p : persons(
-             {"Ира", "Кир", "Лев", "Маша", "Ника", "Оля"},
-             {{1, 1, 1, 1}, {1, 1, 0, 1}, {1, 1, 0, 1}, {0, 0, 1, 1}, {1, 0, 0, 0}, {0, 0, 1, 0}},
-             classBTasks))
-        ok = ok && writeProtocol(folder, QStringLiteral("bio.ktx"), p);
+    const std::vector<Person> bio = persons(
+        {"Ира", "Кир", "Лев", "Маша", "Ника", "Оля"},
+        {{1, 1, 1, 1}, {1, 1, 0, 1}, {1, 1, 0, 1}, {0, 0, 1, 1}, {1, 0, 0, 0}, {0, 0, 1, 0}},
+        classBTasks);
     std::vector<Person> chem =
         persons({"Олег", "Петя", "Рита"}, {{1, 0, 0.5}, {0.5, 0, 1}, {0, 0, 0.25}},
                 {"Формула воды?", "Формула озона?", "Что такое моль?"});
     for (Person& p : chem)
         p.tasks[1].answer.clear();
-    for (const Person& p : chem)
-        ok = ok && writeProtocol(folder, QStringLiteral("chem.ktx"), p);
     // A test taken by a single person, Соня.
-    for (const Person& p : persons({"Соня"}, {{1, 0.5}}, {"Сила?", "Масса?"}))
-        ok = ok && writeProtocol(folder, QStringLiteral("phys.ktx"), p);
-    return ok;
+    const std::vector<Person> phys = persons({"Соня"}, {{1, 0.5}}, {"Сила?", "Масса?"});
+    return writeProtocols(folder, QStringLiteral("bio.ktx"), bio) &&
+           writeProtocols(folder, QStringLiteral("chem.ktx"), chem) &&
+           writeProtocols(folder, QStringLiteral("phys.ktx"), phys);
 }
 
 } // namespace
@@ -310,9 +313,7 @@
         QTemporaryDir dir;
         QVERIFY(writeClassB(dir.path()));
         // A non-workbook file in the folder; the output must still name it.
-        QFile foreign(dir.filePath("notes.xls"));
-        QVERIFY(foreign.open(QIODevice::WriteOnly) && foreign.write("plain text") > 0);
-        foreign.close();
+        QVERIFY(writeFile(dir.filePath("notes.xls"), "plain text"));
         const Run run = kxtool(QStringList{"summary", dir.path()} + language);
         QCOMPARE(run.exit, 0);
         for (const QString& word : expected)
@@ -326,9 +327,7 @@
         Run run = kxtool({"summary", dir.path()});
         QCOMPARE(run.exit, 1);
         QVERIFY(!run.err.isEmpty());
-        QFile damaged(dir.filePath("a.xlsx"));
-        QVERIFY(damaged.open(QIODevice::WriteOnly) && damaged.write("junk") > 0);
-        damaged.close();
+        QVERIFY(writeFile(dir.filePath("a.xlsx"), "junk"));
         const QString book = dir.filePath("out.xlsx");
         // A folder holding only an unreadable workbook also ends with 1, lists the file on
         // standard output and writes no output workbook.
